The revert and reset pop-up menu of the setup form can act on the wrong control. A right click on a blank part of a page can make the page control the target, although only the widget clicked should choose. A genuine right press can also be ignored if it resembles the one before it. When the menu is opened from the keyboard, "Revert" and "Reset" can still act on a control that was right-clicked earlier, not on the focused one. The menu should act on the control it is opened on whenever that control is one the menu accepts, because otherwise users change settings they did not mean to touch.

The single-control commands of the menu act on whatever control the logic holds as focused. For the mouse, `CommandEvent` sets that on a right press: it finds the control through `ControlOf`, asks `RightClickChoosesControl`, calls `SetFocusedControl` and moves the widget focus if the widget takes focus. The weak points are how it recognises a press it has already handled, and what happens when no press precedes the menu.

A right press that the clicked widget ignores goes on to its parents, and the event filter sees it again at each of them. The comment states the rule correctly: only the widget clicked chooses. The code tries to enforce it by remembering the address of the last `QMouseEvent` and its timestamp, and by skipping an event for which both are equal.

The address is the wrong thing to compare. `QApplication` delivers the event it was given to the clicked widget, but builds another `QMouseEvent` for the parents, with the same timestamp and global position and a position relative to the parent. The first parent therefore sees a different address, and the check lets the press through as if it were a new one.

Take a right click on a blank part of a page, with timestamp 5000 and the event at address P. The page stores P and 5000, and its own name is not one the menu accepts. The page control is probably a `QTabWidget`, so the next parent is its internal stacked widget, which gets a copy at address Q. Q is not equal to P, so the present lines run `ControlOf` again, which climbs to `PageControl1`. The menu accepts that name, so the page control becomes the target and takes the focus. With the new lines the stacked widget contains the page that was clicked, the time is still 5000 and the global position is the same, so the press is recognised as travelling and the target stays as it was.

The opposite error exists too. Suppose code sends two presses without setting a timestamp, first to one slider and then to another, and both event objects occupy the same stack address. If the first slider keeps its press, the stored pair is that address and 0, the second press matches it, and the second slider is never chosen. Under the new lines the second slider does not contain the first, so its press counts as new whatever the address and time are.

So a press should count as travelling only if three things hold: the remembered widget lies strictly inside the one now seeing the event, the timestamps are equal, and the global positions are equal. `Inside` already answers the first question, except that it also returns true when the two widgets are the same. Requiring a strict ancestor matters, because a repeated press on the same widget must always be able to choose again. I remember the clicked widget, and do not replace it as the press climbs, so the test holds for every further parent.

I considered asking the watched widget for `childAt` the press position and accepting only widgets with no child there. That needs no memory, but it judges geometry and not delivery: a press sent straight to the page control at a point covered by a page would stop choosing it. Another option is to drop the press handling and choose only when the `ContextMenu` event arrives, since that event is consumed at the first widget. That would move the moment of choice away from the press, and code that looks at the focused control after a press alone would see a difference.

The remembered widget can be destroyed between two presses, for instance when the dialog closes and another one opens. A raw pointer would then dangle, and `Inside` would walk through it. A `QPointer` becomes null instead, and a null widget simply means that the next press is new. The state stays static in the function, as it is now, which keeps the class declaration untouched. Two dialogs cannot confuse each other through it, because neither one's pages contain the other's widgets.

The keyboard path has a separate cause. A right click on a control whose widget has `Qt::NoFocus` sets the focused control in the logic but leaves the widget focus where it was. If the user then presses the menu key, Qt sends the `ContextMenu` event to the widget that has the focus, and the present branch only pops the menu up. With control A right-clicked earlier and control B holding the focus, the menu appears at B while "Revert" changes A.

When the event's reason is `QContextMenuEvent::Keyboard`, the control of the watched widget should therefore be chosen before the menu opens. In the example the logic then holds B, provided B is a control the menu accepts. The same `RightClickChoosesControl` rule applies, so both ways of opening the menu agree on what can be a target. For the mouse reason nothing is needed at that point, since the press has already chosen.

Both paths need the same lookup and the same call into the logic, so I put them in one helper that returns the control's widget. Only the mouse path uses the result to move the focus. On the keyboard path the focus is already in the right place, and moving it from an inner child to its named parent would be a needless side effect. The comment at the top of the file speaks only of the right click, so it has to mention the menu key as well.

Tests should cover a right press on a blank part of a page after a slider was chosen, expecting the slider to remain the focused control. Two presses with timestamp 0 on different sliders should each choose their own slider, ideally reusing one event's storage. A keyboard `QContextMenuEvent` sent to one slider while the logic holds another should switch the target. A press sent directly to the page control should still choose it.

@@ -1,13 +1,14 @@
 // The setup form's commands: the Scenes page's buttons, list and radio
 // buttons, the pop-up menu of revert and reset commands with the right click
-// that chooses its control, Set Defaults, and the picture-click balance keys
-// with the click on the main monitor. The rules live in ui/logic; this file
-// connects them to the widgets.
+// or menu key that chooses its control, Set Defaults, and the picture-click
+// balance keys with the click on the main monitor. The rules live in ui/logic;
+// this file connects them to the widgets.
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include "ui/controls/balance_cursors.h"
 #include "ui/controls/confirm_box.h"
@@ -35,11 +36,45 @@
   return {};
 }
 
+// Makes the control `o` stands for the one the menu's single-control commands
+// act on and returns its widget. A control the menu does not take changes
+// nothing and gives nullptr.
+QWidget* ChooseControl(TSetup& form, QObject* o) {
+  const std::string_view name = ControlOf(o, &form);
+  if (!RightClickChoosesControl(name)) return nullptr;
+  form.Logic().SetFocusedControl(name);
+  return form.Control(name);
+}
+
 bool Inside(QObject* o, QObject* ancestor) {
   for (; o; o = o->parent())
     if (o == ancestor) return true;
   return false;
 }
+
+// Tells a new right press from one travelling on to the clicked widget's
+// parents. The parents get an event object of their own, so its address says
+// nothing; the time and the global position are those of the first event.
+class RightPress {
+ public:
+  // True when `o` is the widget clicked, which is then remembered; false when
+  // the press has come up to `o` from a widget inside it.
+  bool BeginsAt(QObject* o, const QMouseEvent& press) {
+    QObject* clicked = clicked_.data();
+    if (clicked && clicked != o && Inside(clicked, o) && press.timestamp() == time_ &&
+        press.globalPosition() == position_)
+      return false;
+    clicked_ = o;
+    time_ = press.timestamp();
+    position_ = press.globalPosition();
+    return true;
+  }
+
+ private:
+  QPointer<QObject> clicked_;  // null once the widget is gone
+  quint64 time_ = 0;
+  QPointF position_;
+};
 
 }  // namespace
 
@@ -130,23 +165,21 @@
     // A press the clicked widget ignores travels on to its parents; only the
     // widget clicked chooses (a right click on a test pattern does not make
     // its page the target).
-    auto* press = static_cast<QMouseEvent*>(e);
-    static const QEvent* lastPress = nullptr;
-    static quint64 lastTime = 0;
-    if (press == lastPress && press->timestamp() == lastTime) return false;
-    lastPress = press;
-    lastTime = press->timestamp();
+    static RightPress rightPress;
+    if (!rightPress.BeginsAt(watched, *static_cast<QMouseEvent*>(e))) return false;
     // The right click makes the control the one the menu's single-control
     // commands act on.
-    const std::string_view name = ControlOf(watched, this);
-    if (RightClickChoosesControl(name)) {
-      logic_->SetFocusedControl(name);
-      if (QWidget* w = Control(name); w && w->focusPolicy() != Qt::NoFocus) w->setFocus(Qt::MouseFocusReason);
-    }
+    QWidget* w = ChooseControl(*this, watched);
+    if (w && w->focusPolicy() != Qt::NoFocus) w->setFocus(Qt::MouseFocusReason);
     return false;
   }
   if (e->type() == QEvent::ContextMenu) {
-    popup_->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+    auto* menu = static_cast<QContextMenuEvent*>(e);
+    // The menu key comes without a press, to the widget that has the focus. An
+    // earlier right click on a control that takes no focus may have left that
+    // control chosen, so the focused one is chosen here.
+    if (menu->reason() == QContextMenuEvent::Keyboard) ChooseControl(*this, watched);
+    popup_->popup(menu->globalPos());
     return true;
   }
   return false;
